In a scenario, hops can only be given on each service line, so a server placed several hops away needs the same value repeated for every service. Let a server line carry hops= as the default for its services. A service's own hops= still wins, and existing scenarios keep their meaning.

A server line currently accepts four settings: network, node, start and stop. The hop count is read only on the service line, into service.hops, which is 0 when the setting is absent. Hops describe how far away a server is, so services on one server usually share the value, yet the author has to repeat it on each line. Missing one leaves that service at 0 without any complaint, which makes the simulated network inconsistent.

I add "hops" to the settings known for a server and keep its value in a local variable of Parse, next to lineNumber. The alternative is a hops field on ScenarioServer, but only the parser needs the default: each ScenarioService already carries its own hops, so the code that consumes a Scenario can stay as it is. I read the value with DecimalWord, as the service line does, so both places should accept the same range and report a bad value in the same way.

The variable outlives a single line, so each server line has to reset it to 0 before looking for the setting. Otherwise a server without hops= would inherit the value of the server above it. On the service line I assign the default first and let an explicit setting overwrite it, so hops=0 on a service really means 0 even under a server with hops=3.

Take a server with hops=3 and two services, one without hops and one with hops=5. Today the server line is refused, probably as an unknown setting, because "hops" is not in its list. Afterwards the services get 3 and 5. A following server without hops gives its services 0, as now. Tests should pin down the inherited value, the override including hops=0, the reset at the next server, and a malformed hops= failing at the server's line. The description of the scenario format should probably mention the new setting as well.

@@ -204,6 +204,8 @@
 
 Scenario ScenarioParser::Parse(std::string_view text) const {
     Scenario scenario;
+    // The hops of the last server line, taken by each of its services that gives none itself.
+    std::uint16_t serverHops = 0;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -241,8 +243,13 @@
             server.line = lineNumber;
             server.name = reader.Name(tokens, "a server");
             // network and node are required. start defaults to 0 s, and without stop the server
-            // never stops.
-            const auto settings = reader.Settings(tokens, {"network", "node", "start", "stop"}, "server");
+            // never stops. hops is the default for the server's services.
+            const auto settings =
+                reader.Settings(tokens, {"network", "node", "start", "stop", "hops"}, "server");
+            // Reset first, so that a server without hops does not inherit the previous server's.
+            serverHops = 0;
+            if (const auto it = settings.find("hops"); it != settings.end())
+                serverHops = reader.DecimalWord(it->second, "hops");
             const std::string owner = "server '" + server.name + "'";
             server.network = reader.HexBytes<4>(reader.Required(settings, "network", owner), "network");
             server.node = reader.HexBytes<6>(reader.Required(settings, "node", owner), "node");
@@ -269,6 +276,8 @@
             const std::string owner = "service '" + service.name + "'";
             service.type = reader.HexWord(reader.Required(settings, "type", owner), "type");
             service.socket = reader.HexWord(reader.Required(settings, "socket", owner), "socket");
+            // The service's own hops wins over the server's, even when it is 0.
+            service.hops = serverHops;
             if (const auto it = settings.find("hops"); it != settings.end())
                 service.hops = reader.DecimalWord(it->second, "hops");
             if (const auto it = settings.find("down"); it != settings.end())
